When several of our windows are destroyed in quick succession, every destruction takes an X error trap of its own and starts its own timeout to end it 250 ms later. A burst of closing windows therefore piles up nested traps and main loop wakeups that all guard overlapping stretches of time, just when GTK is busy with the teardown. Make destructions that follow each other closely cheaper to handle, without a trap and a timeout for each. Errors must still be let pass for 250 ms after the last destruction, and not noticeably longer.

The filter `watch_for_destruction` returns at once for any event that is not a `DestroyNotify`, so ordinary events already cost next to nothing. The work sits behind that check. For each `DestroyNotify` it calls `gdk_x11_display_error_trap_push` and `g_timeout_add`, and `end_destruction_trap` later pops one trap per timeout. Nothing records that a trap from a moment ago is still held, so the cost grows with the number of windows destroyed.

That is wasteful because the traps overlap. An open trap on the display already covers whatever is requested after it was pushed, whichever window the request is about. A second trap pushed while the first is open adds no coverage at its start; the only thing it contributes is a later end. Meanwhile GDK probably has to keep and walk a longer list of traps when errors arrive, and the main loop gets one more timeout to allocate, track and dispatch. `runtime.cpp` installs the error handler and `window.cpp` asks for the filter on a window, so a program with many windows meets this when they go together.

What I need to remember is therefore small: the display on which a shared trap is held, and the time until which it must be held. I keep these as `trapped_display` and `trapped_until`, next to the other file-level state. A destruction always moves `trapped_until` to 250 ms from now. If the trap is already held on the same display, that is all it does; otherwise it pushes the trap and starts the timeout as today.

The obvious alternative is to remove the pending timeout and add a new one at each destruction. That would share the trap, but it would still create and destroy a source per window, which is half of the cost I want to avoid. Returning `G_SOURCE_CONTINUE` from the callback while time is left is simpler still, but it would wait another full 250 ms and so swallow errors for longer than intended. Instead, the callback works out what is left until `trapped_until` and starts one timeout for just that long.

Take two windows destroyed at 0 ms and 100 ms. Today there are two pushes and two timeouts, firing at about 250 ms and 350 ms, and the last trap goes at about 350 ms. With the shared trap there is one push at 0 ms. The timeout at 250 ms finds 100 ms left and starts another for that time, and the single pop comes at about 350 ms. For twenty windows destroyed 5 ms apart, the last at 95 ms, today's twenty traps and twenty timeouts become one trap and two timeouts, ending at about 345 ms.

Rounding needs care. `g_get_monotonic_time` counts in microseconds while `g_timeout_add` takes milliseconds, so a remainder truncated to milliseconds could fire slightly early and cause another pointless round, even with a zero interval. I round up, which holds the trap at most a millisecond longer apart from ordinary main loop delay. A lone destruction behaves as before: `trapped_until` is computed before the timeout starts, so no time is left when it fires and the trap is popped right then.

Pushes and pops must stay balanced even if the default display were to change while a trap is held. The callback still receives the display its trap was pushed on, and it consults the shared state only if that display is the current `trapped_display`. A timeout for any other display just pops its own trap at its own time. I clear `trapped_display` before the final pop, so the next destruction takes a fresh trap. The plain variables need no locking, since GDK event filters and these timeouts should both run on the main thread.

A test should pin down three things, on an X11 display. One destruction leads to one push and one pop about 250 ms later. Two destructions 100 ms apart lead to a single push, with the trap still held at 300 ms and gone shortly after 350 ms. A destruction after the trap has ended pushes a new one, which guards against `trapped_display` being left set.

@@ -22,6 +22,13 @@
 // BadPicture's place among the extension's errors.
 constexpr int kRenderBadPicture = 1;
 
+// Windows often go several at a time, so destructions that follow each other
+// closely share one error trap. This is the display it is held on, or null
+// while there is none.
+GdkDisplay* trapped_display = nullptr;
+// The monotonic time, in microseconds, until which that trap is to be held.
+gint64 trapped_until = 0;
+
 bool about_vanished_window(const XErrorEvent& error) {
   return error.error_code == BadWindow || error.error_code == BadDrawable ||
          (render_error_base >= 0 && error.error_code == render_error_base + kRenderBadPicture);
@@ -39,9 +46,24 @@
 // How long after a window's destruction the requests still sent about it,
 // and the errors they bring, are let pass.
 constexpr guint kAfterDestructionMs = 250;
+// The same span in the microseconds of the monotonic clock.
+constexpr gint64 kAfterDestructionUs = kAfterDestructionMs * G_TIME_SPAN_MILLISECOND;
 
-gboolean end_destruction_trap(gpointer display) {
-  gdk_x11_display_error_trap_pop_ignored(static_cast<GdkDisplay*>(display));
+// Ends the shared trap, or waits for the rest of its time if another window
+// was destroyed since the timeout was started.
+gboolean end_destruction_trap(gpointer data) {
+  GdkDisplay* display = static_cast<GdkDisplay*>(data);
+  if (display == trapped_display) {
+    const gint64 left = trapped_until - g_get_monotonic_time();
+    if (left > 0) {
+      // Rounded up, so that the next timeout does not fire just too early.
+      const gint64 left_ms = (left + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND;
+      g_timeout_add(static_cast<guint>(left_ms), end_destruction_trap, display);
+      return G_SOURCE_REMOVE;
+    }
+    trapped_display = nullptr;
+  }
+  gdk_x11_display_error_trap_pop_ignored(display);
   return G_SOURCE_REMOVE;
 }
 
@@ -52,6 +74,11 @@
 GdkFilterReturn watch_for_destruction(GdkXEvent* native, GdkEvent*, gpointer) {
   if (static_cast<XEvent*>(native)->type != DestroyNotify) return GDK_FILTER_CONTINUE;
   GdkDisplay* display = gdk_display_get_default();
+  trapped_until = g_get_monotonic_time() + kAfterDestructionUs;
+  // A trap still held for an earlier window covers this one too; its timeout
+  // sees the later end.
+  if (display == trapped_display) return GDK_FILTER_CONTINUE;
+  trapped_display = display;
   gdk_x11_display_error_trap_push(display);
   g_timeout_add(kAfterDestructionMs, end_destruction_trap, display);
   return GDK_FILTER_CONTINUE;
